The SJIS text rendering spells out its own walk over a buffer: full lines in one loop, the leftover bytes in another. The ASCII rendering repeats that leftover-byte loop with a different character mapping. The ASCII and Unicode renderings also each turn their write position back into a length, cast included, before handing the characters over. Please state the byte walk once for both byte renderings, and work out the length in one place. The rendered texts, the returned match positions and the signatures of the render functions must stay exactly as they are.

RenderSjisText consists almost entirely of a walk over bytes. One loop passes kBytesPerLine bytes at a time to MapLine<SjisChar>, a second loop maps what is left one byte at a time, and the result goes to TakeText. Nothing in those two loops is specific to SJIS except the mapping function. RenderAsciiText has the same leftover loop for a part line at the end, with AsciiChar in place of SjisChar and a moving out pointer in place of an index.

The second repetition is smaller. TakeText wants a length, but RenderAsciiText and RenderUnicodeText both finish with a pointer to the end of what they wrote. Each therefore passes static_cast<std::size_t>(out - scratch), and TakeText immediately casts that value again, to int, for SetString. Only the SJIS rendering has a length at hand, because it writes exactly one character per byte.

MapLine is already a template over the mapping function, so the natural step is a second template beside it, MapBytes, which takes the same Map parameter. It maps a run of any length, using MapLine for the full lines and Map for the rest, and returns the end of its output. Keeping Map as a template parameter matters: the mapping stays known at compile time, just as it is for MapLine, whereas a function pointer passed at run time could cost the vector instructions that the line block probably exists for.

If MapBytes returns an end pointer, TakeText should accept one. Its second parameter becomes const char* end, and the subtraction and the cast to int happen there once. I prefer this to having MapBytes return a count, because the ASCII and Unicode renderings advance an out pointer anyway and would otherwise still have to convert it. TakeText is a local helper that the renderings call, so changing its parameter does not touch anything a caller of DiskDevice uses.

I do not want to push the whole ASCII rendering through MapBytes. That rendering has line breaks to place, and its end has two cases: a part line keeps its characters, while a text that ends on a full line drops its final break by stepping out back by 2. Only the part-line branch is a plain run of bytes, so only that branch calls MapBytes, with buffer + i and length - i. The condition around it and the else branch keep their form. The run left there should always be shorter than kBytesPerLine, so the line loop inside MapBytes does not run for it.

Take 18 bytes in the SJIS rendering, the last two being 0x41 and 0x00. Today the first loop maps bytes 0 to 15, the second writes "A" and a space at scratch[16] and scratch[17], and TakeText receives length 18. With MapBytes the same two steps happen inside the helper, which returns scratch + 18, and TakeText computes 18 from the difference. For the same two bytes as an ASCII part line, the present loop writes "A" and "." and moves out forward by 2. MapBytes<AsciiChar> writes the same two characters and returns out + 2.

An empty buffer also needs a look. With length 0 the SJIS loops do nothing today and TakeText gets 0. MapBytes then returns out + 0, which equals scratch, so the difference is 0 again. This holds even if scratch is a null pointer, which may happen when it comes from an empty vector, since C++ defines both adding zero to a null pointer and subtracting two null pointers. In the ASCII rendering an empty buffer reaches neither branch, because i is not below length and out still equals scratch.

The existing tests call FormatSectorText for the ASCII and SJIS kinds with 32 bytes, which is two full lines and leaves no remainder. A useful test would therefore pin down lengths such as 0, 5, 16 and 18 for both kinds, with a zero byte in the leftover part, so that the space of SJIS and the "." of ASCII are both checked there. It should also check the match position that RenderSjisText returns for a pattern lying across the boundary between the last full line and the leftover bytes.

@@ -24,9 +24,23 @@
     std::memcpy(out, mapped, kBytesPerLine);
 }
 
-// The rendered characters become the text; the pattern is then looked for in it.
-int TakeText(const char* scratch, std::size_t length, CString& text, const CString& pattern) {
-    text.SetString(scratch, static_cast<int>(length));
+// Maps a run of bytes, its whole lines as blocks and the rest one by one; returns
+// the end of the characters.
+template <char (*Map)(BYTE)> char* MapBytes(const BYTE* in, DWORD length, char* out) {
+    DWORD i = 0;
+    for (; i + kBytesPerLine <= length; i += kBytesPerLine) {
+        MapLine<Map>(in + i, out + i);
+    }
+    for (; i < length; ++i) {
+        out[i] = Map(in[i]);
+    }
+    return out + length;
+}
+
+// The rendered characters, from scratch up to end, become the text; the pattern is
+// then looked for in it.
+int TakeText(const char* scratch, const char* end, CString& text, const CString& pattern) {
+    text.SetString(scratch, static_cast<int>(end - scratch));
     return text::FindAtCharBoundary(text.str(), pattern.str());
 }
 
@@ -89,25 +103,17 @@
     }
     // A part line at the end keeps its characters; only a final line break goes.
     if (i < length) {
-        for (; i < length; ++i) {
-            *out++ = AsciiChar(buffer[i]);
-        }
+        out = MapBytes<AsciiChar>(buffer + i, length - i, out);
     } else if (out != scratch) {
         out -= 2;
     }
-    return TakeText(scratch, static_cast<std::size_t>(out - scratch), text, pattern);
+    return TakeText(scratch, out, text, pattern);
 }
 
 int DiskDevice::RenderSjisText(const BYTE* buffer, char* scratch, DWORD length, CString& text,
                                const CString& pattern) {
-    DWORD i = 0;
-    for (; i + kBytesPerLine <= length; i += kBytesPerLine) {
-        MapLine<SjisChar>(buffer + i, scratch + i);
-    }
-    for (; i < length; ++i) {
-        scratch[i] = SjisChar(buffer[i]);
-    }
-    return TakeText(scratch, length, text, pattern);
+    const char* end = MapBytes<SjisChar>(buffer, length, scratch);
+    return TakeText(scratch, end, text, pattern);
 }
 
 int DiskDevice::RenderUnicodeText(const BYTE* buffer, char* scratch, DWORD length, CString& text,
@@ -128,5 +134,5 @@
     for (; i + 1 < length; i += 2) {
         out = PutUnit(buffer + i, table, out);
     }
-    return TakeText(scratch, static_cast<std::size_t>(out - scratch), text, pattern);
+    return TakeText(scratch, out, text, pattern);
 }
